When working on the editor's views there is no way to see which parts of the frame get redrawn, or what caused it. A view that is marked dirty too often looks just like one that behaves.

Please add an opt-in drawing aid, switched on by setting the environment variable CFRAME_SHOW_REDRAWS before the editor first draws; empty or 0 means off. It should outline redrawn areas in the window, with separate colours for idle redraws, window-system paints, and direct drawing by the frame's press, wheel and drawRect handling. The back buffer must stay clean, and normal runs must behave as they do today.

I start with what reaches the window today. `idle` makes a window context, runs `update` on it and releases it. `platformPaint` redraws an area into the back buffer and calls `window->present` for the part inside the frame. `platformButtonPress` and `platformWheel` each make a window context, hand it to the input handlers and release it. `drawRect` and `onWheel` do the same when they are called without a context.

None of these places leaves a trace of what was redrawn. In `idle` the test is only whether anything is dirty, and the individual dirty views are not recorded. As far as I know the update pass then reports the whole frame as touched, so even watching the `present` calls from outside probably says nothing about which view caused the pass. A knob that is marked dirty on every idle call costs time and looks perfectly normal.

The need is therefore a visual aid rather than a correction. It has to be opt-in, because the same code runs inside a host in front of users. The class declaration is shared with other code and I want to leave it alone, so an environment variable is the natural switch: `CFRAME_SHOW_REDRAWS`. An empty value or `0` counts as off, so that somebody can disable it in a shell without unsetting it.

I read the variable once, through a function-local static. Calling `std::getenv` on every repaint would make toggling easier, but a plug-in shares its process with host threads that may change the environment, and one read keeps that exposure small. The price is that the variable must be set before the first drawing in the process. One thing still to check is whether the Windows build warns about `std::getenv`.

The most important decision is where the outlines are drawn. Drawing them straight into the back buffer would be shorter, but the back buffer is not private to the window: the live window copies its image from `getBackBuffer()->raster()`. Outlines there would also survive until the view underneath is drawn again. So `presentOutlines` copies the raster, draws on the copy and presents the copy. The normal `present` happens first and is unchanged.

A full raster copy per outlined redraw is not cheap, but it is paid only when the aid is on. With it off, `releaseOutlined` checks `showRedraws()` and calls `context->release()`, which is exactly what the call sites do now. `platformPaint` likewise performs its one `present` and then only tests the flag.

For the contexts used by a press, a wheel turn or `drawRect`, the context already knows its `touchedArea()` in device coordinates, and that is the rectangle to outline. It has to be read before the release, since the release destroys the context. For the same reason I take the window pointer and the device raster from the context beforehand. Both belong to the frame and outlive the context.

The idle pass needs different treatment, because a touched area covering the whole frame would put one useless outline around everything. Instead `idle` collects the rectangles before calling `update`, while the dirty flags still stand. If the frame itself is dirty, the answer is the frame's `size`; otherwise it is the `viewSize()` of each direct child whose `isDirty()` is true. A nested container therefore appears as one rectangle, which is coarse but enough to find the culprit.

There is a trap in that: updates can be disabled, in which case `update` probably returns without drawing while the views stay dirty. Outlining the collected rectangles then would report a redraw that never took place. `releaseOutlined` therefore also requires a non-empty touched area, even when the caller supplies its own list, and a pass that drew nothing shows nothing.

Colour carries the cause. Green marks the idle pass, red a paint asked for by the window system, and blue drawing done directly through a window context of the frame. I considered cycling through colours so that two successive redraws of one view could be told apart, but that needs a mutable counter shared by every frame in the process. A fixed colour per cause answers the more useful question and keeps the result predictable.

Take a 400 by 300 frame in which only a knob at `CRect(40, 60, 80, 100)` is dirty. Today `idle` shows the whole frame and nothing else. With the variable set, the same release happens, and then the area (40, 60, 80, 100) is presented again from the copy, with green pixels in rows 60 and 99 and in columns 40 and 79. The right and bottom of a `CRect` are exclusive as a size, hence 79 and 99.

For a paint of `CRect(350, 250, 450, 350)` on the same frame, `shown` becomes (350, 250, 400, 300), and that is what is presented today. With the aid on, the same rectangle is presented a second time with a red outline in rows 250 and 299 and columns 350 and 399. Outlines are always clipped to the raster, so a touched area that runs past the edge still gets a closed border, and a rectangle wholly outside is skipped.

Overlapping views need some care. If each rectangle were marked and presented in turn, a later outline could be missing from the part shown earlier. I therefore draw all outlines on the copy first and present the rectangles afterwards. A press can also outlast the window, since the host may close it while a drag is running, so `presentOutlines` asks `isValid()` after the release and not before. An outline remains in the window until that part is presented again, which is acceptable for a drawing aid. A window context that other code makes and releases for itself gets no outline, and I leave that as a known limit.

A test should run with the variable set from the start of its process, because of the single read. With a scripted window it can mark one child dirty, call `idle` and expect an extra `present` of that child's rectangle whose border pixels are green, while the same pixels in `getBackBuffer()->raster()` keep their values. A second case with updates disabled should expect no outline. Without the variable, the sequence of `present` calls has to be the one produced today.

@@ -2,7 +2,91 @@
 // cframe.cpp - the root of the view tree and its window.
 #include "gui/cframe.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <vector>
+
+namespace
+{
+
+// ---------------------------------------------------------------------------
+// Redraw outlines
+//
+// A drawing aid for work on the views.  With the environment variable
+// CFRAME_SHOW_REDRAWS set (not empty, not "0") every redraw the frame shows is
+// followed by an outline around the redrawn area, in a colour that tells the
+// cause.  The outlines go to the window only; the back buffer never holds them.
+// An outline stays until its part of the window is presented again.
+
+constexpr CColor kIdleOutline{0, 255, 0, 255};     // dirty views, redrawn by idle
+constexpr CColor kPaintOutline{255, 0, 0, 255};    // the window system asked for a paint
+constexpr CColor kDirectOutline{0, 128, 255, 255}; // drawn through a window context
+
+/// True when the outlines are wanted.  The environment is read once, at the
+/// first call in the process.
+bool showRedraws()
+{
+    static const bool wanted = []
+    {
+        const char* value = std::getenv("CFRAME_SHOW_REDRAWS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+/// Shows `areas` (frame coordinates) of `image` in `window` once more, each
+/// with a one-pixel outline just inside its edges.
+void presentOutlines(vorla::PlatformWindow* window, const vorla::Raster& image,
+                     const std::vector<CRect>& areas, const CColor& color)
+{
+    if (!window || !window->isValid())
+        return;
+    // The outlines are drawn on a copy: others read the back buffer too.
+    vorla::Raster marked = image;
+    std::vector<CRect> shown;
+    for (const CRect& area : areas)
+    {
+        CRect r = area;
+        r.bound(marked.bounds());
+        if (r.isEmpty())
+            continue;
+        marked.fill(CRect(r.left, r.top, r.right, r.top + 1), color, r);
+        marked.fill(CRect(r.left, r.bottom - 1, r.right, r.bottom), color, r);
+        marked.fill(CRect(r.left, r.top, r.left + 1, r.bottom), color, r);
+        marked.fill(CRect(r.right - 1, r.top, r.right, r.bottom), color, r);
+        shown.push_back(r);
+    }
+    // Presented only when all are drawn, so that overlapping areas keep every
+    // outline.
+    for (const CRect& r : shown)
+        window->present(marked, r);
+}
+
+/// Releases a window context, which presents what it touched, and outlines
+/// `areas` afterwards when outlines are wanted (the touched area when null).
+/// A context that touched nothing gets no outline.
+void releaseOutlined(CDrawContext* context, const CColor& color,
+                     const std::vector<CRect>* areas = nullptr)
+{
+    if (!showRedraws())
+    {
+        context->release();
+        return;
+    }
+    // The window and the raster belong to the frame and outlive the context.
+    vorla::PlatformWindow* window = context->getWindow();
+    const vorla::Raster* image = context->getDevice();
+    const CRect touched = context->touchedArea();
+    context->release();
+    if (!image || touched.isEmpty())
+        return;
+    if (areas)
+        presentOutlines(window, *image, *areas, color);
+    else
+        presentOutlines(window, *image, {touched}, color);
+}
+
+} // namespace
 
 /// While a frame handles a press, wheel or key, the live button state comes
 /// from its window (CDrawContext::getMouseButtons).  Nested scopes restore
@@ -108,7 +192,7 @@
 
     // Releasing the context created here presents what it touched.
     if (own)
-        own->release();
+        releaseOutlined(own, kDirectOutline);
 }
 
 void CFrame::idle()
@@ -118,9 +202,21 @@
     dispatchPendingEvents();
     if (!bOpenFlag || bFirstDraw || !isDirty())
         return;
+    // The update pass clears the dirty flags, so the areas to outline are
+    // collected before it: the whole frame, or each dirty direct child.
+    std::vector<CRect> redrawn;
+    if (showRedraws())
+    {
+        if (bDirty)
+            redrawn.push_back(size);
+        else
+            for (CCView* node = pFirstView; node; node = node->pNext)
+                if (node->pView->isDirty())
+                    redrawn.push_back(node->pView->viewSize());
+    }
     CDrawContext* context = createWindowContext();
     update(context);
-    context->release();
+    releaseOutlined(context, kIdleOutline, &redrawn);
 }
 
 void CFrame::update(CDrawContext* context)
@@ -220,7 +316,7 @@
         context = own = createWindowContext();
     const bool result = target->onWheel(context, where, axis, distance);
     if (own)
-        own->release();
+        releaseOutlined(own, kDirectOutline);
     return result;
 }
 
@@ -388,7 +484,11 @@
     CRect shown = area;
     shown.bound(size);
     if (window && window->isValid() && !shown.isEmpty())
+    {
         window->present(backBuffer->raster(), shown);
+        if (showRedraws())
+            presentOutlines(window.get(), backBuffer->raster(), {shown}, kPaintOutline);
+    }
 }
 
 void CFrame::platformButtonPress(CPoint where)
@@ -403,7 +503,7 @@
     CDrawContext* context = createWindowContext();
     // Passing -1 makes mouse read the live button word inside its InputScope.
     mouse(context, where, -1);
-    context->release();
+    releaseOutlined(context, kDirectOutline);
     --inputDepth;
 }
 
@@ -414,7 +514,7 @@
     CDrawContext* context = createWindowContext();
     // The answer tells the platform whether to pass the turn on to the host's window.
     const bool taken = onWheel(context, where, distance);
-    context->release();
+    releaseOutlined(context, kDirectOutline);
     return taken;
 }
 
